When a frame-line merge test fails, the failure text can hide the reason. Lists are compared with exact doubles, but the text rounds each number to six decimals, so two segments that differ only in the last bit read the same. The text also describes only the merged list, which leaves the expected one as a raw byte dump. A failed comparison should show both lists readably, and segments that compare unequal should read differently. Cover that property with a test of its own, and leave the merge checks as strict as they are.

The merge test compares the result of mergeFrameSegments with c.out through EXPECT_EQ, and FrameSegment has a defaulted operator==. Every double in a segment must therefore match exactly. The only readable help on a failure is describe(merged), which builds its text with std::to_string. That function formats a double with six decimals whatever its value, so the text is coarser than the comparison it is meant to explain.

This matters for the function under test. mergeFrameSegments treats coordinates closer than a thousandth of a point as equal, because neighbouring cells compute their shared border from different sums. When two such values merge, one of them survives, and a test with exact comparison pins down which one. If the other value survived, the difference would sit far below the sixth decimal, and describe would print exactly what the reader expects to see next to a failed check.

Take h(0.1 + 0.2, 0, 1) and h(0.3, 0, 1). These are unequal as doubles, yet today both are described as "h0.300000 0.000000..1.000000 w1.000000; ". With max_digits10 significant digits, the first starts with h0.30000000000000004 and the second with h0.29999999999999999. Ordinary values get shorter at the same time: h(5, 0, 10.5) now reads "h5.000000 0.000000..10.500000 w1.000000; " and will read "h5 0..10.5 w1; ", because a stream in its default format drops trailing zeros.

The second weakness is that only the merged list is described. FrameSegment declares no stream operator, so GoogleTest falls back to printing its elements as raw bytes, and the expected list appears in no other form. I will stream both lists into the message, each with a label and on its own line, so that they can be compared by eye. The condition of the EXPECT_EQ stays as it is, so no merge result that fails today starts to pass.

I could instead loosen the comparison with EXPECT_NEAR per field, which would make the six decimals sufficient. That would weaken the check, and the exact surviving coordinate would no longer be pinned down. Another option is a PrintTo overload for FrameSegment, which would improve GoogleTest's own output. It would have to live in the namespace of FrameSegment to be found, and I do not want a test source to add names there. Correcting describe keeps the change local.

For the formatting itself I choose a std::ostringstream with its precision set to std::numeric_limits<double>::max_digits10. That is the number of significant digits that guarantees that two different finite doubles get different text. std::to_chars would give a shorter form, such as 0.1 where the stream prints 0.10000000000000001, but its floating-point overloads arrived late in some standard libraries. A few extra digits in a failure message are a small price. The change needs the limits and sstream headers, and string stays because describe still returns a std::string.

Since describe only speaks when something fails, a loss of precision in it would go unnoticed, so it deserves a test. One check fixes the plain layout for a horizontal and a vertical segment. The rest start from a segment whose four numbers are all 0.3 and vary one member at a time: at, from, to and widthPt each become 0.1 + 0.2, and one variant is vertical instead. Each variant must first compare unequal to the base, so that the check means something, and then its description must differ too. Under the six-decimal text the four numeric variants would fail, while the vertical one would pass.

Negative zero is the one place where the text is finer than the comparison: it equals zero but prints as -0. That is harmless, because the text is read only after a comparison has failed, and the requirement runs from unequal segments to different text, not the other way. The opening comment of the file should also say what a failed case prints, so that nobody later shortens the digits for looks.

@@ -1,12 +1,15 @@
 /*
  * Checks how mergeFrameSegments joins the border lines of table cells into longer ones. Each case
  * passes a short list of segments, built with h and v, and compares the result with the expected
- * list, order included.
+ * list, order included. The comparison is exact, so a failed case prints both lists with enough
+ * digits to tell unequal numbers apart.
  */
 #include "analysis/report/frame_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,14 @@
     return {true, x, from, to, width};
 }
 
+// Numbers get up to max_digits10 digits: with fewer, 0.1 + 0.2 and 0.3 would read alike although
+// operator== tells them apart.
 std::string describe(const std::vector<FrameSegment>& segments) {
-    std::string out;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const FrameSegment& s : segments)
-        out += std::string(s.vertical ? "v" : "h") + std::to_string(s.at) + " " + std::to_string(s.from) + ".." +
-               std::to_string(s.to) + " w" + std::to_string(s.widthPt) + "; ";
-    return out;
+        out << (s.vertical ? "v" : "h") << s.at << " " << s.from << ".." << s.to << " w" << s.widthPt << "; ";
+    return out.str();
 }
 
 TEST(FrameLines, JoinsOnlySegmentsThatShareLineAndWidthAndTouch) {
@@ -60,7 +65,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<FrameSegment> merged = mergeFrameSegments(c.in);
-        EXPECT_EQ(merged, c.out) << describe(merged);
+        EXPECT_EQ(merged, c.out) << "merged:   " << describe(merged) << "\nexpected: " << describe(c.out);
+    }
+}
+
+// A failed comparison is read from the description, so unequal segments must not read alike.
+TEST(FrameLines, DescriptionTellsUnequalSegmentsApart) {
+    EXPECT_EQ(describe({h(5, 0, 10.5), v(7, 2, 10, 2)}), "h5 0..10.5 w1; v7 2..10 w2; ");
+
+    const double sum = 0.1 + 0.2;
+    const FrameSegment base = h(0.3, 0.3, 0.3, 0.3);
+    // Each differs from base in one member, the numbers only in the last bit.
+    const FrameSegment others[] = {
+        h(sum, 0.3, 0.3, 0.3),
+        h(0.3, sum, 0.3, 0.3),
+        h(0.3, 0.3, sum, 0.3),
+        h(0.3, 0.3, 0.3, sum),
+        v(0.3, 0.3, 0.3, 0.3),
+    };
+    for (const FrameSegment& other : others) {
+        SCOPED_TRACE(describe({other}));
+        ASSERT_NE(base, other);
+        EXPECT_NE(describe({base}), describe({other}));
     }
 }
 
